Show how long each LED is actually on. The PWM pages give every ON and OFF count its own percentage, but that is only a position in the period. A user setting a brightness or a servo pulse has to subtract the two counts, allow for wrap-around and the full bits, and convert steps to time by hand. Each LED should show its on time as a share of the period and in microseconds, based on the internal oscillator like the frequency read-out. It should follow the sliders, the full boxes and the prescaler, and say so when the two counts are equal.

Each column on the PWM pages describes one count. `showColumn` writes the hexadecimal count to `c.value` and the position's percentage to `c.percent`, and it looks at nothing but the single value it receives. The LED's output, however, depends on a pair of counts: one says where in the period the output goes on, the other says where it goes off. Nothing in these lines combines the two, so the panel never states the quantity a user usually wants.

The existing percentage can even mislead. With an ON position of 3072 and an OFF position of 1024, the two columns show 75.00% and 25.00%. Neither is the on time. The output goes on at step 3072, runs through the end of the period and goes off at step 1024 of the next one, which is 2048 of 4096 steps, or half the period. A user has to know about the wrap to get there.

The full bits add a second trap. `percentText` masks its value with 0xFFF, so a count whose full bit is set shows the same percentage as one without it, and the comment above `chbLEDClick` says as much: the percent label stays as it is. Clicking a full box can switch an LED from half brightness to permanently off while both percentages stand still. Only the leading 1 of the hexadecimal text hints at it.

I want one read-out per LED, placed under its two columns, that gives the on time as a share of the period and as a length. The length matters because this kind of driver is often used for pulses of a given width, where the percentage is only a step on the way. The counts and the prescaler together determine both figures, and the panel already has controls for all three.

The arithmetic goes into `onSteps`, which takes the two counts with their full bits. A set OFF full bit gives 0 steps and is tested first, because as I know the chip, full off wins when both bits are set. Otherwise a set ON full bit gives all 4096 steps. In the ordinary case the result is the difference masked to twelve bits, which handles the wrap without a separate branch.

Equal counts without a full bit need a decision. Their masked difference is 0, but an interval that starts and ends at the same step could equally be read as empty or as the whole period, and the numbers alone do not decide it. Showing 0.00% would claim something the panel has not established. I therefore let `onSteps` return `std::nullopt` there, and the label says "equal counts" instead of a figure.

I cannot reuse `percentText` for the share. Its mask would turn 4096 steps into 0.00%, exactly wrong for an LED that is fully on. Changing the mask is no option either, because the panel's tests compare `percentText` results and the column labels rely on it. `outputText` calls `led::hundredths` directly with the unmasked step count, so a fully-on LED shows 100.00%, with the locale's decimal separator as in the other labels.

For the length, one step lasts (prescale + 1) / 25 microseconds with a 25 MHz oscillator, the clock `frequencyText` is declared with. Passing steps times (prescale + 1) over 25 to `led::hundredths` gives an exact two-decimal result, since a twenty-fifth is four hundredths. The largest numerator is 4096 times 256, or 1048576, which fits easily in `uint32_t`. Two decimals also keep very short pulses visible: one step at prescale 3 is 0.16 us rather than a rounded zero.

The figure assumes the internal clock, so with an external clock the microseconds are no more valid than the frequency in hertz. I keep the two consistent and put the assumption in the label's tooltip. The share does not depend on the clock. Output inversion is a separate matter: the read-out describes the PWM on interval, not the level on the pin, and the comment on `onSteps` says so.

Here is the wrapped example with prescale 30. Today ON 3072 and OFF 1024 show only 75.00% and 25.00%; with the new label the same settings also show "50.00% / 2539.52 us", since 2048 times 31 divided by 25 is 2539.52. A second case is ON 0 and OFF 307 at prescale 121: the OFF column shows 7.50% today, and the new label adds "7.50% / 1498.16 us", which is the number someone aiming for a 1.5 ms pulse needs.

Storing the labels in `CountColumn` or in a new form member would be the obvious home, but both live in the header, and I want to keep this change inside the implementation file. The columns already carry numbered object names, so I name the new labels `lblOutput0` to `lblOutput15` and look them up with `findChild`. A lookup per slider step is cheap for a form of this size, and the numbered names also give a test a way to reach the labels.

Three places have to refresh the text. `showColumn` covers a column whose count is shown, `chbLEDClick` sets its value label on its own and so needs its own call, and `trbPrescaleChange` changes the step length for all sixteen LEDs. `outputOf` reads the sliders and boxes rather than the value passed in, because it needs the partner column too. When a register read loads the columns in order, the ON half may briefly be paired with an old OFF half; the OFF column's own refresh then probably settles it, which is worth checking in the load path.

The labels are created after the inner loop of `buildColumns`, when all eight columns of the page exist, and each spans two grid columns in row 5. Their first text comes from the same `outputOf` call, so the start state needs no literal that could drift from the controls. `trbPrescale` must exist by then, which it should because the control page is built first. Nothing here touches a register or sends a transfer: the existing count labels, stored values and write conditions stay as they are in these lines.

A test should pin the two examples above through the sliders, and then the precedence of the full boxes: Full Off alone and Full Off with Full On both give "0.00% / 0.00 us", while Full On alone gives 100.00%. It should set equal positions with both boxes clear and expect the words instead of a number. Finally, it should move only the prescaler and check that the microseconds change while the share stays, on an LED of the last page as well as the first.

@@ -5,7 +5,9 @@
  * only what it touched through writeRegister, writeBlock or writeCount, which all resolve the
  * address with slaveAddress and record PCA9685Status. Read All loads the controls through
  * UpdateControls with Auto Write held off, so the load does not echo writes. Write All sends the
- * image as one block, and the export rebuilds register values from the controls.
+ * image as one block, and the export rebuilds register values from the controls. Under each LED's
+ * two count columns a read-out combines both counts and the prescaler into the LED's on time; it
+ * is display only and reaches neither the image nor the chip.
  */
 #include "i2c/panels/led/pca9685.h"
 
@@ -137,6 +139,50 @@
 
 QString modeTitle(int mode, uint8_t value) {
     return QStringLiteral("Mode %1 = 0x").arg(mode) + widgets::hex2(value);
+}
+
+// Steps in one PWM period; a fully-on LED is on for all of them.
+constexpr uint32_t kPeriodSteps = 4096;
+// Megahertz of the internal oscillator, the clock frequencyText counts with as well.
+constexpr uint32_t kOscillatorMHz = 25;
+
+// The steps of a period in which an LED is on, from its ON and OFF counts with their full bits.
+// Full Off wins over Full On. This is the PWM interval; INVRT, which turns the pin level round, is
+// not considered. Equal counts without a full bit give nullopt: their difference does not tell an
+// empty interval from a whole period.
+std::optional<uint32_t> onSteps(uint16_t on, uint16_t off) {
+    if (off & kFull) return 0u;
+    if (on & kFull) return kPeriodSteps;
+    if (on == off) return std::nullopt;
+    // An OFF count below the ON count lies in the next period: ON 3072 and OFF 1024 give 2048.
+    return static_cast<uint32_t>((off - on) & 0xFFF);
+}
+
+// The on time as a share of the period and as a length: 2048 steps at prescale 30 give
+// "50.00% / 2539.52 us". percentText does not serve here, as its mask would show 4096 steps as 0.
+QString outputText(uint16_t on, uint16_t off, uint8_t prescale, QChar separator) {
+    const std::optional<uint32_t> steps = onSteps(on, off);
+    if (!steps) return QStringLiteral("equal counts");
+    // One step lasts (prescale + 1) clock periods.
+    const uint32_t clocks = *steps * (uint32_t(prescale) + 1u);
+    return led::hundredths(*steps * 100u, kPeriodSteps, separator) + QStringLiteral("% / ") +
+           led::hundredths(clocks, kOscillatorMHz, separator) + QStringLiteral(" us");
+}
+
+// The read-out of LED d as the controls stand: column 2d holds its ON count, 2d + 1 its OFF count.
+QString outputOf(const TfrmPCA9685& form, int d) {
+    auto count = [&form](int column) {
+        const CountColumn& c = form.columns[size_t(column)];
+        return countValue(c.slider->value(), c.full->isChecked());
+    };
+    return outputText(count(2 * d), count(2 * d + 1),
+                      static_cast<uint8_t>(form.trbPrescale->value()), led::decimalSeparator());
+}
+
+// Refreshes the read-out of LED d, which buildColumns names lblOutput and the LED number.
+void showOutput(const TfrmPCA9685& form, int d) {
+    if (auto* label = form.findChild<QLabel*>(led::numbered("lblOutput", d)))
+        label->setText(outputOf(form, d));
 }
 
 // The menu item presets edtAddress to C0; the lambda zeroes the image and the last status.
@@ -375,6 +421,16 @@
             connect(c.slider, &QSlider::valueChanged, this, [this, t] { trbDCChange(t); });
             connect(c.full, &QCheckBox::clicked, this, [this, t] { chbLEDClick(t); });
         }
+        // Row 5 holds one on-time read-out per LED, across its ON and OFF columns. It is made
+        // once the page's columns exist, since its text is taken from their controls.
+        for (int i = 0; i < 4; ++i) {
+            const int d = p * 4 + i;
+            QLabel* output = led::sunken(outputOf(*this, d), page);
+            output->setObjectName(led::numbered("lblOutput", d));
+            output->setToolTip(
+                QStringLiteral("On time of LED%1 per period (internal clock)").arg(d));
+            grid->addWidget(output, 5, 2 * i, 1, 2, Qt::AlignHCenter);
+        }
         // The stretch after column 7 keeps the eight columns packed to the left.
         grid->setColumnStretch(8, 1);
         pagRegisters->addTab(page, QString::fromLatin1(kPages[p]));
@@ -437,6 +493,9 @@
     const CountColumn& c = columns[size_t(column)];
     c.value->setText(countText(value));
     c.percent->setText(percentText(value, led::decimalSeparator()));
+    // Columns 2d and 2d + 1 belong to LED d. The on time is taken from the controls of both, so
+    // the caller sets this column's slider and box first.
+    showOutput(*this, column / 2);
 }
 
 void TfrmPCA9685::trbDCChange(int column) {
@@ -453,12 +512,14 @@
         setAutoWrite(false);
 }
 
-// The percent label stays as it is, since the full bit never changes it; unlike the slider
-// handler, a failed write here leaves Auto Write on.
+// The percent label stays as it is, since the full bit never changes it, but the LED's on time
+// does depend on that bit and is shown anew. Unlike the slider handler, a failed write here leaves
+// Auto Write on.
 void TfrmPCA9685::chbLEDClick(int column) {
     const CountColumn& c = columns[size_t(column)];
     const uint16_t value = countValue(c.slider->value(), c.full->isChecked());
     c.value->setText(countText(value));
+    showOutput(*this, column / 2);
     const uint8_t reg = columnRegister(column);
     storeCount(reg, value);
     if (chbAutoWrite->isChecked()) writeCount(reg, value);
@@ -497,6 +558,9 @@
     const auto prescale = static_cast<uint8_t>(trbPrescale->value());
     lblPrescale->setText(prescaleText(prescale));
     lblFrequency->setText(frequencyText(prescale));
+    // The prescaler sets the length of a step, so the microseconds of every LED change with it.
+    for (int d = 0; d < kColumns / 2; ++d)
+        showOutput(*this, d);
     if (chbAutoWrite->isChecked()) writeBlock(kPreScale, {prescale});
 }
 
